The tests on degenerate matrices check the solver's roots as an unordered set, or only by their sum, and check its vectors only through an index that ignores their length and sign. The solver's header also promises an order for the roots, unit length for the vectors and a real, positive largest component. A break in these would pass unnoticed, and the vectors of the all-zero matrix are not checked at all. Check the order and the length on every matrix here, and the sign for real roots. Also cover diagonal matrices, whose roots and vectors are known outright.

The solver's header makes three promises about the form of its results. The roots come by decreasing modulus, with the positive imaginary part of a conjugate pair first. The vectors have unit length, and the largest component of each is real and positive. The tests here care about convergence and about values, and none of their checks touches that form.

In the first test, the sum of the roots is compared with the trace, and then `expectSameRoots` compares the roots with Eigen's, except for the defective kind. A sum does not depend on order. As I know that helper, it pairs each root with the nearest unused oracle root, so it accepts any permutation. The second test checks only the sum, so a sort that went wrong would pass both tests.

The vectors are in a similar position. `DEPIRG` divides by the 1-norm of the vector, according to its header, so multiplying a column by any nonzero factor leaves its index the same. The all-zero matrix is worse off, because `if (!a.isZero())` skips the index for it, and no other check there reads `evec`. Its vectors could be zero or full of NaN and the test would still pass.

Take the rank-one matrix of order 2 whose elements are all 0.01. Its roots are 0.02 and 0, and the vector of 0.02 is (1, 1)/√2. If the solver returned the roots as 0 and 0.02 with the columns swapped to match, the sum, the oracle comparison and the index would all be satisfied today. With the new check, the second modulus 0.02 is compared with 0 plus a tolerance of about 4.4e-14, and it fails. If the vector came back as (-3, -3), the index would not change. Its norm of about 4.24 now fails against 1, and its largest real part of -3 fails against its largest modulus of 3.

I put the checks into two helpers, `expectRootOrder` and `expectVectorForm`, and call them from both existing tests. The alternative is to sharpen `expectSameRoots` so that it compares position by position. That would be wrong for these matrices: many roots are zero or share a modulus, so the oracle and the solver may order them differently without either being at fault. Checking the order against the documented rule needs no oracle, and it also works for the defective matrices, whose individual values are not trusted.

Ties are the main edge case for the order. The cycles in the second test have roots of one common modulus, and rounding decides which is slightly larger. So each modulus may exceed the one before it by the tolerance already used for the sum. For the same reason I do not require a conjugate pair to be adjacent, since another pair of equal modulus might fall between its members. I require only that a root with a negative imaginary part has its conjugate somewhere before it, which still catches a reversed pair.

The sign needs more care. I check it only where the root has an imaginary part of exactly zero. There the largest real part must equal the largest modulus within the tolerance, which holds only if some component of the largest size is real and positive. Two components of opposite sign and equal size pass, as they should, because either one may be the one made positive. For complex roots, several components can tie in modulus, and the choice of the one turned real could depend on how the solver measures size. I leave those vectors to the length check instead of pinning that choice down.

The joined samples deserve a thought, because the comment in that test says that balancing costs their vectors accuracy. That loss concerns how well a vector fits its root, which the index measures and which stays excused there. Unit length and sign should come from the final scaling of whatever vector was found, and the header makes no exception for hard matrices. I have not read the scaling code, so this rests on the header's promise. I apply the form checks to both kinds of sample.

The general helpers say what shape the results must have but not which vector belongs in which place. A diagonal matrix fills that gap, because its answer is known in closed form. With 0.01, 0.02 and 0.03 on the diagonal, the roots must be 0.03, 0.02 and 0.01, and the columns must be the third, second and first axes. I let the diagonal rise so that the solver has to reverse the order; a falling diagonal would pass even without a sort. No current check in these tests compares a vector with an exact answer.

That case gets its own test over orders 1 to 55, the same range as the table of kinds, instead of another row in the table. A row there would get only the general checks, while the point is to compare every column with its axis. The diagonal elements differ by at least 0.01, so the vectors are well separated and the usual tolerance of 100 n ε is ample. `solve` also computes the index, so the final check that nothing was printed covers a poor index as well.

In the second test, the tolerance expression now serves three checks, so I give it a name with the same value as before. The sum check keeps its meaning, and so does the condition on printed lines. Nothing is loosened anywhere: the old checks stay, and the new ones come after those on the roots' values. The comment on the index should also say why the all-zero matrix is left out of it, since a reader may otherwise take that matrix's vectors to be covered there.

The opening comment says that only the sum is checked for the defective matrices. That stops being true once their order and vectors are checked too, so it has to speak of the values' sum and mention the new checks. The helpers use `std::size_t` and `std::vector` directly, so I include their headers. The rest comes from the standard algorithms and from Eigen, which these tests already use.

@@ -1,7 +1,9 @@
 // Degenerate matrices a P file can give, at every order the program accepts: zero rows, rank one,
 // all zero, defective zero roots. The QR iteration must settle each (no FATAL stop), with the
 // roots of Eigen3's solver; of the defective ones, whose roots move by about (ε‖A‖)^(1/k) for a
-// block of order k, only the sum is checked, against the trace.
+// block of order k, only the values' sum is checked, against the trace. The form of the results
+// is checked for every matrix: the order of the roots, the length of the vectors and, for a real
+// root, the sign. A diagonal matrix, whose results are known outright, is checked against them.
 
 #include "analysis/eigen/eigen_solver.h"
 #include "analysis/eigen/error_stack.h"
@@ -9,10 +11,12 @@
 #include "tests/analysis/eigen/solver_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -27,6 +31,35 @@
     for (int i = first; i < n; i += step) a.row(i).setConstant(0.01);
     if (zero_last) a.row(n - 1).setZero();
     return a;
+}
+
+// The roots come by decreasing modulus, and no root with a negative imaginary part comes before
+// its conjugate. Moduli that differ by rounding alone may stand either way round, so another
+// pair of the same modulus may lie between the two.
+void expectRootOrder(const std::vector<ComplexDouble>& eval, double tolerance, const std::string& name) {
+    for (std::size_t j = 1; j < eval.size(); ++j)
+        EXPECT_LE(std::abs(eval[j]), std::abs(eval[j - 1]) + tolerance) << name << ": root " << j + 1 << " follows a smaller one";
+    for (auto root = eval.begin(); root != eval.end(); ++root) {
+        if (root->imag() >= 0.0) continue;
+        const bool conjugate_first = std::any_of(eval.begin(), root, [&](const ComplexDouble& other) {
+            return std::abs(other - std::conj(*root)) <= tolerance;
+        });
+        EXPECT_TRUE(conjugate_first) << name << ": root " << *root << " comes before its conjugate";
+    }
+}
+
+// Every vector has unit length; that of a real root has a largest component that is real and
+// positive. The performance index sees neither, as it divides by the size of the vector.
+void expectVectorForm(const std::vector<ComplexDouble>& eval, const std::vector<ComplexDouble>& evec, double tolerance,
+                      const std::string& name) {
+    const int n = static_cast<int>(eval.size());
+    for (int j = 0; j < n; ++j) {
+        const Eigen::Map<const Eigen::VectorXcd> x(evec.data() + j * n, n);
+        const std::string column = name + ": vector " + std::to_string(j + 1);
+        EXPECT_NEAR(1.0, x.norm(), tolerance) << column;
+        if (eval[static_cast<std::size_t>(j)].imag() == 0.0)
+            EXPECT_NEAR(x.cwiseAbs().maxCoeff(), x.real().maxCoeff(), tolerance) << column;
+    }
 }
 
 class DegenerateMatricesTest : public SolverTest {};
@@ -47,7 +80,8 @@
             DEVCRG(n, a.data(), n, eval.data(), evec.data(), n);
             ASSERT_FALSE(SOLVER_STOPPED()) << name;
             ASSERT_EQ(NO_ERROR, ERROR_TYPE()) << name;
-            // Checks the vectors: a poor index prints a warning, which the end of the test catches.
+            // Checks the vectors against their roots: a poor index prints a warning, which the end
+            // of the test catches. The all-zero matrix has no index, which divides by its norm.
             if (!a.isZero()) DEPIRG(n, n, a.data(), n, eval.data(), evec.data(), n);
 
             const double tolerance = 100 * n * std::numeric_limits<double>::epsilon();  // ‖A‖₁ <= 1
@@ -55,6 +89,28 @@
             for (const ComplexDouble root : eval) sum += root;
             EXPECT_NEAR(0.0, std::abs(sum - a.trace()), tolerance) << name;
             if (kind != "defective zero roots") expectSameRoots(a, eval, tolerance, name);
+            expectRootOrder(eval, tolerance, name);
+            expectVectorForm(eval, evec, tolerance, name);
+        }
+    }
+    EXPECT_TRUE(printedLines().empty());
+}
+
+// Every state leads only to itself. The roots are the diagonal, which rises here, so the solver
+// has to reverse it; the vectors are the axes, from the last to the first.
+TEST_F(DegenerateMatricesTest, DiagonalGivesTheAxesFromTheLargestRoot) {
+    for (int n = 1; n <= 55; ++n) {
+        MatrixXd a = MatrixXd::Zero(n, n);
+        for (int i = 0; i < n; ++i) a(i, i) = 0.01 * (i + 1);
+        const Solution s = solve(a);
+        const std::string name = "diagonal of order " + std::to_string(n);
+        ASSERT_FALSE(SOLVER_STOPPED()) << name;
+        const double tolerance = 100 * n * std::numeric_limits<double>::epsilon();  // ‖A‖₁ <= 1
+        for (int j = 0; j < n; ++j) {
+            const int axis = n - 1 - j;
+            EXPECT_NEAR(0.0, std::abs(s.eval[static_cast<std::size_t>(j)] - a(axis, axis)), tolerance) << name << ": root " << j + 1;
+            const Eigen::Map<const Eigen::VectorXcd> x(s.evec.data() + j * n, n);
+            EXPECT_NEAR(0.0, (x - Eigen::VectorXcd::Unit(n, axis)).norm(), tolerance) << name << ": vector " << j + 1;
         }
     }
     EXPECT_TRUE(printedLines().empty());
@@ -100,7 +156,10 @@
             ASSERT_FALSE(SOLVER_STOPPED()) << name << " of order " << a.rows();
             ComplexDouble sum = 0.0;
             for (const ComplexDouble root : s.eval) sum += root;
-            EXPECT_NEAR(0.0, std::abs(sum - a.trace()), 100 * a.rows() * std::numeric_limits<double>::epsilon()) << name;
+            const double tolerance = 100 * a.rows() * std::numeric_limits<double>::epsilon();
+            EXPECT_NEAR(0.0, std::abs(sum - a.trace()), tolerance) << name;
+            expectRootOrder(s.eval, tolerance, name);
+            expectVectorForm(s.eval, s.evec, tolerance, name);
             // The index checks every vector against its root. Joined, the element of 1e-30 that
             // a column may hold alone makes balancing scale by up to 16^25, and the vectors
             // through it lose their accuracy: a known price of balancing, left as it is.
